When get_agent_daemon's answer arrives after its command body has returned, an exception thrown while that answer is built or sent is not turned into a rejection, unlike one thrown in the body itself. The page's call should be rejected with the exception's text in both cases, so the page learns of the failure.

run_body calls command.body inside a try block and turns a std::exception into responder.reject(e.what()). That covers whatever a body does before it returns. run_get_agent_daemon is different: it passes a callback to get_agent_daemon, and the health wait calls that callback from the blocking pool, possibly long after the body has returned. By then the try block in run_body has been left, and it was on another thread in any case. An exception from answer(r, result) therefore goes straight up into the blocking pool's job. Unless something there catches it, it ends the process; if something does swallow it, the page's call stays unanswered.

Building the answer can plausibly throw. A successful DaemonAnswer is serialised by to_json, and the JSON library throws a type_error when it dumps a string that is not valid UTF-8. I infer that to_json goes through that dump, which still has to be checked; an allocation failure would take the same path anyway. Take a result whose token holds the single byte 0xFF, delivered from the blocking pool. Today the type_error leaves the callback and no rejection is sent. With the change, the responder rejects with that error's what() text. A result holding an ordinary error text such as "daemon did not become healthy in time" is rejected with that same text before and after.

I want one rule for both paths, so the try and catch move into a small function template that takes the responder and the work to run. run_body uses it around command.body, and the callback uses it around answer. A second try block written out in the callback would also work, but the two handlers could then drift apart. Waiting for the result inside the body would bring it back under run_body's handler, but it would hold a command worker for the whole health wait, which the separate blocking pool exists to avoid.

get_agent_daemon may also call the callback before it returns. The inner handler then catches the exception first, and run_body sees a normal return. The responder answers only once, so if sending the answer itself throws, the later reject does nothing. The handler still takes only exceptions derived from std::exception, as run_body does now. A test should make the late answer throw and check that exactly one rejection arrives, carrying the exception's text.

@@ -106,10 +106,24 @@
 void run_open_agent_file(const AppHandle& app, const CommandArgs& a, const Responder& r) {
   answer(r, open_agent_file(app, a.agent_id, a.rel_path));
 }
+
+// Runs `work` and answers an exception it throws with the exception's text, on whichever thread this is.
+template <typename Work>
+void reject_on_exception(const Responder& responder, const Work& work) {
+  // Only exceptions derived from std::exception are turned into a rejection here.
+  try {
+    work();
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  }
+}
+
 void run_get_agent_daemon(const AppHandle& app, const CommandArgs& a, const Responder& r) {
   // The lambda holds its own copy of the responder, so the answer may come after this body has
-  // returned.
-  get_agent_daemon(app, a.agent_id, [r](DaemonAnswer result) { answer(r, result); });
+  // returned. It may then run on the blocking pool, where run_body catches nothing.
+  get_agent_daemon(app, a.agent_id, [r](DaemonAnswer result) {
+    reject_on_exception(r, [&] { answer(r, result); });
+  });
 }
 void run_stop_agent_daemon(const AppHandle& app, const CommandArgs& a, const Responder& r) {
   answer(r, stop_agent_daemon(app, a.agent_id));
@@ -167,12 +181,7 @@
 // A body that throws is answered with the exception's text.
 void run_body(const OwnCommand& command, const AppHandle& app, const CommandArgs& args,
               const Responder& responder) {
-  // Only exceptions derived from std::exception are turned into a rejection here.
-  try {
-    command.body(app, args, responder);
-  } catch (const std::exception& e) {
-    responder.reject(e.what());
-  }
+  reject_on_exception(responder, [&] { command.body(app, args, responder); });
 }
 
 }  // namespace
